The save and load check for a unit's command stack covers one friendly situation: the commands are rebuilt with the same tasks, and each running task simply starts again. The stack promises more than that. A task that saves its own state continues where it was, finished tasks at the front may be missing after a load, progress that does not fit makes the command start afresh, and a save made before the rebuild keeps the loaded orders ahead of new ones. Please cover these cases too, because a mistake there silently loses or repeats a player's orders.

The existing test of a saved stack queues three commands, runs the first into its second task, writes the stack to a memory stream, reads it into another stack and rebuilds the commands. It is a good test of the straight path. What limits it is the kind of task it can build and the fact that `g_plan` is the same when the commands are saved and when they are made again.

The first limit is in the test's own task. `LoggedTask` only inherits the constructors of `iacTestTask` and overrides nothing that concerns saving. `sbTask` by default answers false from `SavesOwnState`, and the contract of `ResumeAfterLoad` is that such a running task is reset and started again. The other half of the contract, that a task which saves its own state goes on as it was, therefore has no task here that could exercise it.

The second limit is the plan. `SerializeProgress` allows a command made again to lack finished tasks at its front, as happens when a unit already stands where it had walked to. It refuses any other difference before it changes any state, and the stack then lets the command start afresh. Since the factory reads `g_plan` again on every creation, a test only has to change the plan between the save and the rebuild to reach both outcomes.

The third gap is the time between reading a save and rebuilding the commands. The stack keeps the records in that interval, and writing it again must put them ahead of whatever has been queued since. If those records were lost, a game saved at that moment would drop the orders without any message, so I want that order checked as well.

For the first limit I add a second task class, `KeepingTask`, registered as `TskKeep`. It passes 0 steps to its base, so the base logs each step but never ends the task, and it counts against its own limit. `SerializeOwnState` moves that one counter and `SavesOwnState` answers true. The counter in `iacTestTask` is private and the support header is shared by the AI tests, so deriving here avoids touching that header.

The creation function would be identical for both classes apart from the type after `new`. I turn it into a template on the task class, so the reading of label, steps and blocking word stays in one place. Registering one function with a user word that selects the class would also work, but it needs a cast or a comparison that the template does not.

Registering another task changes the size of the task factory. The count check therefore moves from 34 to 35, and the comments beside it and in `SetUp` are corrected to name both test tasks. The check stays an exact equality, so it still notices a name added to the game's list. Registering the task only in the test that needs it would leave the number alone, but two tests use it, and keeping all test registrations in `SetUp` is easier to follow.

Every new test needs to save, rewind and load a stack, so I move those steps into the fixture. `SaveStack` sets the direction and writes with stream version 2. `LoadStack` rewinds, reads, and checks that the reader stopped exactly at the end and that the queue is still empty. The existing test and its handmade blocks use the same helpers, and the checks they had on position, on the empty queue and on the result of `Serialize` all remain. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper would otherwise only leave the helper and not the test.

The first new case is a group with a non-blocking `TskKeep` "k" of 4 steps and a blocking `TskTest" "b" of 3 steps, saved after the start and one step. If "k" were a plain `TskTest`, as the present lines would force it to be, the rebuild would log "k:start" and "b:start", and after three more steps "k" would have counted only 3 of its 4 steps. It would be stopped only after "b" ended, so "k:stop" would follow "b:stop".

With the keeping task the rebuild must log "b:start" alone. In the third step after the load "k" reaches 1 + 3 = 4 and ends by itself, which puts "k:stop" before "b:step" and "b:stop". The order of the log thus shows that the counter itself came back, which a check of `IsRunning` alone could not show.

The second case starts with tasks "a", "b" and "c", saved while "b" runs at index 1, and rebuilds with only "b" and "c". The command must then have 2 tasks, stand at index 0 and restart "b". I save that shorter command again and expect a stream of the same size, since the record of "a" has to be written back in front. Loading that second save with the full plan must give index 1 with "a" finished. Here "a" is a `TskKeep`, so its record carries bytes of its own state that have to survive as well.

The third case is a table of plans that do not fit. One command has a task more than its record, one has lost the task it was working on, and one has lost a non-blocking task that was still running beside the current one. That last row matters because its current task "b" survives, so only the unfinished neighbour makes the progress unusable. In each row I expect one queued command that has not started, with index 0 and untouched tasks, and the next step must log only the start of its first task.

I clear the log after the rebuild in those rows on purpose. The contract says that the command starts afresh, but it does not say whether the stack keeps the object or makes a new one, and a deleted task would log "gone". A failed task among those passed over is also refused by the contract, but a task error stops the whole command, so I leave that combination out.

The last case loads a stack, queues a new command before any rebuild, and saves it again. The final load must hold 2 records, and rebuilding must give the running command at index 1 first and the new one untouched behind it, with no records left. Nothing outside the tests changes, and every expectation here follows from the documented behaviour of `iacCoCommandStack` and `sbCommand`, so a failure would point at the engine code or at that documentation.

@@ -1,6 +1,7 @@
 // The command base and the two factories: names made creatable in their order, case-blind creation,
 // commands run by groups of tasks, task creation failures, the mission scripts' pre-command and
-// command callbacks (run by the real script machine), and the task states shown for debugging.
+// command callbacks (run by the real script machine), the task states shown for debugging, and the
+// orders of a saved stack made again after a load.
 #include "IA/IACommand/iacCoCommandStack.h"
 #include "IA/IACommand/iacCommand.h"
 #include "IA/IACommand/iacCommandFactory.h"
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,8 +45,38 @@
 public:
     using iacTestTask::iacTestTask;
 };
+// "TskKeep" (the same arguments): logs like TskTest, but its step count goes into a save game, so a
+// loaded one goes on where it was instead of starting again.
+class KeepingTask : public LoggedTask
+{
+public:
+    // The base gets 0 steps: it logs every step and leaves the end to the count kept here.
+    KeepingTask(std::vector<std::string>* log, std::string label, int32_t steps, uint8_t flags)
+        : LoggedTask(log, std::move(label), 0, flags), m_limit(steps)
+    {
+    }
+    void Start() override
+    {
+        LoggedTask::Start();
+        m_kept = 0;
+    }
+    void Process(const cglSFrameInfo* frame) override
+    {
+        LoggedTask::Process(frame);
+        if (m_limit > 0 && ++m_kept >= m_limit)
+            Stop();
+    }
+    bool SerializeOwnState(kxStreamIO& stream) override { return stream.Move(m_kept); }
+    bool SavesOwnState() const override { return true; }
+
+private:
+    int32_t m_limit;
+    int32_t m_kept = 0;
+};
 // Called by the task factory with the arguments in the order label, steps, blocking; the reader
-// takes them one after the other, so this order must match the one in TestCommand::Create.
+// takes them one after the other, so this order must match the one in TestCommand::Create. T is the
+// class of the task made.
+template <class T>
 sbTaskOwner CreateTestTask(const char*, void*, const sbArgList& args)
 {
     sbArgList::Reader r(args);
@@ -53,7 +85,7 @@
     r.ReadString(label);
     r.ReadInt(steps);
     r.ReadInt(blocking);
-    auto* task = new LoggedTask(g_log, label ? label : "", steps, blocking == 1 ? sbTASK_BLOCKING : 0);
+    auto* task = new T(g_log, label ? label : "", steps, blocking == 1 ? sbTASK_BLOCKING : 0);
     // The task is returned with its error set instead of being replaced by null. It is up to
     // AddTask to notice the error and refuse the task.
     if (std::string(label ? label : "") == "bad")
@@ -120,10 +152,11 @@
         context.tasks = &tasks;
         commandNames.Register(&context);
         taskNames.Register(&context);
-        // The test's own command and task are added after the game's names, which makes each
-        // factory one entry larger than its list of names.
+        // The test's own command and tasks are added after the game's names, which makes the
+        // command factory one entry and the task factory two entries larger than its list of names.
         commands.Register({kxString("CmdTest"), &CreateTestCommand, &context});
-        tasks.Register({kxString("TskTest"), &CreateTestTask, nullptr});
+        tasks.Register({kxString("TskTest"), &CreateTestTask<LoggedTask>, nullptr});
+        tasks.Register({kxString("TskKeep"), &CreateTestTask<KeepingTask>, nullptr});
         g_log = &log;
         g_plan.clear();
         actor = std::make_unique<weEntity>();
@@ -164,6 +197,34 @@
             else
                 command.Start();
         }
+    }
+    // Queues a CmdTest of the actor, made from the current plan; false when the stack refuses it.
+    bool Queue(iacCoCommandStack& stack)
+    {
+        return stack.PushBack(sbCommandOwner(Make(actor->GetUID()).release()));
+    }
+    void Advance(iacCoCommandStack& stack, int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            stack.Process(&STEP);
+    }
+    // Writes the stack into an unused stream, as a save game does.
+    void SaveStack(iacCoCommandStack& stack, kxStreamBin& stream)
+    {
+        stream.SetDirection(kxSTREAM_WRITE);
+        ASSERT_TRUE(stack.Serialize(stream, 2));
+    }
+    // Turns the written stream round and rewinds it, so that the stack reads exactly the bytes just
+    // written. The commands are not there yet: that takes RebuildSavedCommands, which reads g_plan
+    // again.
+    void LoadStack(iacCoCommandStack& stack, kxStreamBin& stream)
+    {
+        const uint32_t size = stream.GetSize();
+        stream.SetDirection(kxSTREAM_READ);
+        stream.Seek(0, 0);
+        ASSERT_TRUE(stack.Serialize(stream, 2));
+        EXPECT_EQ(stream.GetPosition(), size);
+        EXPECT_TRUE(stack.IsEmpty()) << "made again only once the game has loaded";
     }
     // Compiles the scripts and loads a mission settings file with the text.
     void Mission(const std::string& scriptText, const std::string& settings)
@@ -206,11 +267,11 @@
 
 TEST_F(iacCommandTest, EveryNameIsRegisteredInOrderWithItsCallbackEntries)
 {
-    // 27 names from the command list plus CmdTest; below, 33 from the task list plus TskTest. A
-    // name added to either list changes these counts and, if inserted in the middle, the indices
-    // checked here.
+    // 27 names from the command list plus CmdTest; below, 33 from the task list plus TskTest and
+    // TskKeep. A name added to either list changes these counts and, if inserted in the middle, the
+    // indices checked here.
     ASSERT_EQ(commands.GetCount(), 28u);
-    ASSERT_EQ(tasks.GetCount(), 34u);
+    ASSERT_EQ(tasks.GetCount(), 35u);
     EXPECT_STREQ(iacCommandFactory::s_names[0], "CmdAttackFire");
     EXPECT_STREQ(iacCommandFactory::s_names[26], "CmdSenseVictim");
     EXPECT_STREQ(iacTaskFactory::s_names[5], "TskWaiting");
@@ -431,32 +492,23 @@
     // is saved.
     g_plan = {{"TskTest", "a", 1, 1}, {"TskTest", "b", 3, 1}, {"TskTest", "c", 1, 1}};
     iacCoCommandStack saved;
-    ASSERT_TRUE(saved.PushBack(sbCommandOwner(Make(actor->GetUID()).release())));
-    ASSERT_TRUE(saved.PushBack(sbCommandOwner(Make(actor->GetUID()).release())));
+    ASSERT_TRUE(Queue(saved));
+    ASSERT_TRUE(Queue(saved));
     int data = 0; // a pointer argument: this one is not saved
     ASSERT_TRUE(saved.PushBack(commands.Create("CmdTest", sbArgList::Make(actor->GetUID(), 1, -1, &data))));
-    for (int i = 0; i < 3; ++i) // start; a ends; b starts and takes one step
-        saved.Process(&STEP);
+    Advance(saved, 3); // start; a ends; b starts and takes one step
     ASSERT_EQ(saved.GetCurrent()->GetCurrentIndex(), 1);
     ASSERT_TRUE(saved.GetCurrent()->GetTask(0)->IsFinished());
     ASSERT_TRUE(saved.GetCurrent()->GetTask(1)->IsRunning());
 
     kxStreamBin stream;
-    stream.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(saved.Serialize(stream, 2));
-    const uint32_t size = stream.GetSize();
+    ASSERT_NO_FATAL_FAILURE(SaveStack(saved, stream));
 
     // Removes what the saved stack logged; the lines checked after the rebuild then come from the
     // loaded commands alone.
     log.clear();
     iacCoCommandStack loaded;
-    // The same stream is turned round and rewound, so the loader reads exactly the bytes just
-    // written.
-    stream.SetDirection(kxSTREAM_READ);
-    stream.Seek(0, 0);
-    ASSERT_TRUE(loaded.Serialize(stream, 2));
-    EXPECT_EQ(stream.GetPosition(), size);
-    EXPECT_TRUE(loaded.IsEmpty()) << "made again only once the game has loaded";
+    ASSERT_NO_FATAL_FAILURE(LoadStack(loaded, stream));
     // Two of the three queued commands come back, as the one with the pointer argument was not
     // saved. The factory creates them anew and reads g_plan again, so the plan must still be the
     // one used for saving.
@@ -480,8 +532,7 @@
     // Steps 1 to 3 are all of "b", whose step before the save is not kept; "c" starts within the
     // third. Step 4 ends "c", step 5 only takes the head out of the queue, and step 6 starts the
     // second command at "a".
-    for (int i = 0; i < 6; ++i)
-        loaded.Process(&STEP);
+    Advance(loaded, 6);
     const std::vector<std::string> expected = {"b:step", "b:step", "b:step", "b:stop", "c:start", "c:step",
                                                "c:stop", "a:start"};
     EXPECT_EQ(log, expected);
@@ -513,16 +564,166 @@
         for (uint8_t byte : c.block)
             ASSERT_TRUE(old.Move(byte));
         ASSERT_TRUE(wbSerializeTag(old, wbTAG_END));
-        const uint32_t end = old.GetSize();
-        old.SetDirection(kxSTREAM_READ);
-        old.Seek(0, 0);
         iacCoCommandStack stack;
-        ASSERT_TRUE(stack.Serialize(old, 2));
-        // The reader must reach the end of the block in both cases; a record that cannot be made
-        // again is dropped later, by the rebuild, and not by giving up in the middle of the
-        // stream.
-        EXPECT_EQ(old.GetPosition(), end);
+        // The reader must reach the end of the block in both cases, which LoadStack checks; a
+        // record that cannot be made again is dropped later, by the rebuild, and not by giving up
+        // in the middle of the stream.
+        ASSERT_NO_FATAL_FAILURE(LoadStack(stack, old));
         EXPECT_EQ(stack.RebuildSavedCommands(&commands), c.queued);
         EXPECT_TRUE(stack.IsEmpty());
     }
 }
+
+TEST_F(iacCommandTest, ATaskThatSavesItsOwnStateGoesOnWhereItWasAfterALoad)
+{
+    // One group: "k" keeps its step count in the save, "b" does not.
+    g_plan = {{"TskKeep", "k", 4, 0}, {"TskTest", "b", 3, 1}};
+    iacCoCommandStack saved;
+    ASSERT_TRUE(Queue(saved));
+    Advance(saved, 2); // start; one step of each
+    kxStreamBin stream;
+    ASSERT_NO_FATAL_FAILURE(SaveStack(saved, stream));
+
+    iacCoCommandStack loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadStack(loaded, stream));
+    log.clear();
+    ASSERT_EQ(loaded.RebuildSavedCommands(&commands), 1u);
+    sbCommand* head = loaded.GetCurrent();
+    EXPECT_EQ(head->GetCurrentIndex(), 1);
+    EXPECT_TRUE(head->GetTask(0)->IsRunning());
+    EXPECT_TRUE(head->GetTask(1)->IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:start"})) << "the task with its own state is not started again";
+
+    // "k" has one step behind it and ends by itself in the third step from here, before "b" does.
+    // Had its count been lost, it would still be running then and be stopped after "b".
+    log.clear();
+    Advance(loaded, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"k:step", "b:step", "k:step", "b:step", "k:step", "k:stop", "b:step",
+                                             "b:stop"}));
+}
+
+TEST_F(iacCommandTest, FinishedTasksMissingAfterALoadArePassedOverAndSavedAgain)
+{
+    // "a" saves a state of its own, so its record holds more than the state every task has.
+    const std::vector<TaskPlan> full = {{"TskKeep", "a", 1, 1}, {"TskTest", "b", 3, 1}, {"TskTest", "c", 1, 1}};
+    g_plan = full;
+    iacCoCommandStack saved;
+    ASSERT_TRUE(Queue(saved));
+    Advance(saved, 3); // start; a ends; b takes one step
+    ASSERT_EQ(saved.GetCurrent()->GetCurrentIndex(), 1);
+    kxStreamBin first;
+    ASSERT_NO_FATAL_FAILURE(SaveStack(saved, first));
+
+    // Made again without "a", as a command that finds its first task already done.
+    g_plan.assign(full.begin() + 1, full.end());
+    iacCoCommandStack shorter;
+    ASSERT_NO_FATAL_FAILURE(LoadStack(shorter, first));
+    log.clear();
+    ASSERT_EQ(shorter.RebuildSavedCommands(&commands), 1u);
+    sbCommand* head = shorter.GetCurrent();
+    ASSERT_EQ(head->GetTaskCount(), 2u);
+    EXPECT_TRUE(head->IsRunning());
+    EXPECT_EQ(head->GetCurrentIndex(), 0);
+    EXPECT_TRUE(head->GetTask(0)->IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:start"}));
+
+    // A second save still holds the record of "a", although no such task exists any more.
+    kxStreamBin second;
+    ASSERT_NO_FATAL_FAILURE(SaveStack(shorter, second));
+    EXPECT_EQ(second.GetSize(), first.GetSize());
+
+    log.clear();
+    Advance(shorter, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:step", "b:step", "b:step", "b:stop", "c:start"}));
+
+    // With all three tasks back, the second save fits them as the first one would.
+    g_plan = full;
+    iacCoCommandStack whole;
+    ASSERT_NO_FATAL_FAILURE(LoadStack(whole, second));
+    log.clear();
+    ASSERT_EQ(whole.RebuildSavedCommands(&commands), 1u);
+    head = whole.GetCurrent();
+    ASSERT_EQ(head->GetTaskCount(), 3u);
+    EXPECT_EQ(head->GetCurrentIndex(), 1);
+    EXPECT_TRUE(head->GetTask(0)->IsFinished());
+    EXPECT_TRUE(head->GetTask(1)->IsRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"b:start"}));
+}
+
+TEST_F(iacCommandTest, ProgressThatDoesNotFitTheTasksMadeAgainStartsTheCommandAfresh)
+{
+    const TaskPlan taskA = {"TskTest", "a", 1, 1};
+    const TaskPlan taskB = {"TskTest", "b", 3, 1};
+    const TaskPlan taskC = {"TskTest", "c", 1, 1};
+    const TaskPlan beside = {"TskTest", "x", 0, 0}; // never ends, runs in the group of the next task
+    struct Case
+    {
+        const char* what;
+        std::vector<TaskPlan> savedPlan;
+        int steps; // taken before the save
+        std::vector<TaskPlan> loadedPlan;
+        const char* first; // logged by the first step after the load
+    } cases[] = {
+        {"a task more than the record has", {taskA, taskB}, 3, {taskA, taskB, taskC}, "a:start"},
+        {"the current task is missing", {taskA, taskB, taskC}, 3, {taskC}, "c:start"},
+        {"a running task beside the current one is missing", {beside, taskB}, 2, {taskB}, "b:start"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        g_plan = c.savedPlan;
+        iacCoCommandStack saved;
+        ASSERT_TRUE(Queue(saved));
+        Advance(saved, c.steps);
+        ASSERT_TRUE(saved.GetCurrent()->IsRunning());
+        kxStreamBin stream;
+        ASSERT_NO_FATAL_FAILURE(SaveStack(saved, stream));
+
+        g_plan = c.loadedPlan;
+        iacCoCommandStack loaded;
+        ASSERT_NO_FATAL_FAILURE(LoadStack(loaded, stream));
+        // The order itself is kept; only its progress is given up.
+        ASSERT_EQ(loaded.RebuildSavedCommands(&commands), 1u);
+        sbCommand* head = loaded.GetCurrent();
+        EXPECT_FALSE(head->IsRunning() || head->IsFinished());
+        EXPECT_EQ(head->GetCurrentIndex(), 0);
+        ASSERT_EQ(head->GetTaskCount(), c.loadedPlan.size());
+        for (uint32_t i = 0; i < head->GetTaskCount(); ++i)
+            EXPECT_FALSE(head->GetTask(i)->IsRunning() || head->GetTask(i)->IsFinished()) << i;
+        log.clear();
+        Advance(loaded, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{c.first}));
+    }
+}
+
+TEST_F(iacCommandTest, ASaveBeforeTheRebuildKeepsTheLoadedOrdersAheadOfNewOnes)
+{
+    g_plan = {{"TskTest", "a", 1, 1}, {"TskTest", "b", 3, 1}};
+    iacCoCommandStack saved;
+    ASSERT_TRUE(Queue(saved));
+    Advance(saved, 3); // start; a ends; b takes one step
+    kxStreamBin first;
+    ASSERT_NO_FATAL_FAILURE(SaveStack(saved, first));
+
+    // Loaded but not rebuilt: the order exists only as a record when the next one is queued and the
+    // stack is saved again.
+    iacCoCommandStack pending;
+    ASSERT_NO_FATAL_FAILURE(LoadStack(pending, first));
+    EXPECT_EQ(pending.GetSavedRecordCount(), 1u);
+    ASSERT_TRUE(Queue(pending));
+    kxStreamBin second;
+    ASSERT_NO_FATAL_FAILURE(SaveStack(pending, second));
+
+    iacCoCommandStack loaded;
+    ASSERT_NO_FATAL_FAILURE(LoadStack(loaded, second));
+    EXPECT_EQ(loaded.GetSavedRecordCount(), 2u);
+    ASSERT_EQ(loaded.RebuildSavedCommands(&commands), 2u);
+    EXPECT_EQ(loaded.GetSavedRecordCount(), 0u);
+    ASSERT_EQ(loaded.GetCount(), 2u);
+    // The progress tells the two apart: the older order is the one under way.
+    EXPECT_TRUE(loaded.GetCurrent()->IsRunning());
+    EXPECT_EQ(loaded.GetCurrent()->GetCurrentIndex(), 1);
+    sbCommand* next = loaded.GetCommands()[1].get();
+    EXPECT_FALSE(next->IsRunning() || next->IsFinished());
+    EXPECT_EQ(next->GetCurrentIndex(), 0);
+}
